Converting a neutral colour to CMYK can give small or even large amounts of cyan, magenta and yellow, because tiny channel differences from the conversion to device RGB count as real colour. Near black the effect is strongest. Gray colours, and colours with equal components in a built-in RGB space, should come out as black ink alone, with the black amount and other colours' results unchanged.

The CMYK branch first converts the colour to device RGB, then sets k to one minus the brightest channel and derives each of the other inks as (1 - channel - k) / (1 - k). That is exact only when the three channels are exactly equal. A gray colour, or an equal-component colour from another RGB space, probably reaches device RGB through a profile transform, and such a transform can leave the channels apart by a millionth or so. The formula has no notion of a neutral colour, so it turns that difference into ink.

The division makes it worse as the colour darkens. Suppose a dark gray arrives as red 0.020001, green 0.02 and blue 0.019999. Then k is 0.979999, magenta is about 0.00005 and yellow about 0.0001, which is harmless but untidy. Suppose a gray at the black end arrives as red 0.000001 with green and blue 0. Then k is 0.999999, cyan is 0, and magenta and yellow are both 1. The k < 1 test does not help, because k is still just below 1. With the new rule these two inputs give 0, 0, 0, 0.979999 and 0, 0, 0, 0.999999.

I could compare the device RGB channels with a tolerance, but any threshold would also flatten very dark colours that really have a hue, and its value would be arbitrary. The source colour already says whether it is neutral, so I ask that instead. A gray profile is always neutral. In an RGB space I accept exactly equal components only when the profile has a curve, which I take to mark the built-in spaces. An RGB profile from outside may not be gray-balanced, so equal components there do not prove a neutral colour, and its conversion keeps the existing formula.

I leave k as it is computed now, from the brightest channel, so a neutral colour keeps its black amount and loses only the stray inks. Pure black, where k reaches 1, already gets zero for the other three inks, and it can share the same path, which still avoids the division by zero. For every other colour the arithmetic is identical: red 0.8, green 0.4 and blue 0 still give cyan 0, magenta 0.5, yellow 1 and black 0.2. The helper takes the profile and the components, so it needs no new declaration elsewhere.

A test should convert several gray values, including one very close to black, and require cyan, magenta and yellow to be exactly 0. It should do the same for equal components in a built-in RGB space other than device RGB, since that is where a transform comes in. The 0.8, 0.4, 0 example in device RGB should be pinned within a small floating-point tolerance, and so should pure black giving 0, 0, 0, 1. A slightly tinted dark colour should keep its coloured inks, which guards against the rule spreading to colours that are merely close to neutral.

@@ -21,6 +21,14 @@
 // One double per colour for gray, three otherwise. CMYK and catalogue colours never get this far,
 // as converted() deals with them first.
 cmsUInt32Number format(Model model) { return model == Model::gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL; }
+
+// Whether a gray or RGB colour has no hue, judged by its own components. Equal components prove it
+// only in the built-in RGB spaces, the ones with a curve: the channels of another RGB profile need
+// not be balanced.
+bool isNeutral(const ColorSpace::Profile& profile, std::span<const double> components) {
+  if (profile.model == Model::gray) return true;
+  return profile.curve && components[0] == components[1] && components[1] == components[2];
+}
 
 // Little CMS transforms, made once per pair of profiles and thread. Entries
 // hold their profiles, so an address is never reused for another profile.
@@ -125,10 +133,14 @@
     if (!rgb) return std::nullopt;
     const double r = rgb->components_[0], g = rgb->components_[1], b = rgb->components_[2];
     // Black is what the brightest channel lacks: red 0.8, green 0.4, blue 0 give k 0.2, then cyan
-    // 0, magenta 0.5, yellow 1. For pure black k is 1, and the test below avoids dividing by zero.
+    // 0, magenta 0.5, yellow 1.
     const double k = 1 - std::max({r, g, b});
-    const double cmyk[] = {k < 1 ? (1 - r - k) / (1 - k) : 0, k < 1 ? (1 - g - k) / (1 - k) : 0,
-                           k < 1 ? (1 - b - k) / (1 - k) : 0, k};
+    // A neutral colour takes black alone. The conversion to device RGB can leave its channels
+    // slightly apart, and near black the division would turn that into full coloured ink. For pure
+    // black k is 1, and taking black alone avoids dividing by zero.
+    const bool blackOnly = isNeutral(*space_.profile(), components_) || !(k < 1);
+    const auto ink = [=](double channel) { return blackOnly ? 0.0 : (1 - channel - k) / (1 - k); };
+    const double cmyk[] = {ink(r), ink(g), ink(b), k};
     return Color(target, cmyk, alpha_);
   }
 
